wxStaticBitmapEx accepts keyboard focus, so Tab can stop on it, but no key does anything there. A user without a mouse can reach the delete, SMS and avatar pictures and cannot use them.

Make Space work on the focused control like a button. Holding it shows the pressed bitmap if there is a valid one, and releasing it reports one click with the window id and returns the normal bitmap. Losing focus while Space is held abandons the press without a click. A disabled control reports nothing. Enter, other keys, Space with Ctrl or Alt, and mouse behaviour stay as they are.

AcceptsFocus returns focusable_, which the class initialises to true, so keyboard navigation can land on this control. The handlers the class declares are all mouse handlers: left up, left down, enter and leave. The only place that emits clicked_->signal is OnLeftUp. A focused picture is therefore a dead stop: the user gets there with Tab and has no way to trigger it. That matters because the control is used for real actions, such as removing a contact number or opening the SMS group.

The wanted behaviour is that of an ordinary push button. Space going down is the press, and Space coming up is the click. I want both halves, not a click on key down, because the class already has a pressed bitmap and a pressing_ flag that describe exactly this interval. Setting pressing_ during a Space press also means that OnLeaveWindow, which tests !pressing_ before it restores normal_, does not replace the pressed bitmap if the pointer happens to cross the control meanwhile.

I leave Enter alone on purpose. In a dialog, Enter usually belongs to the default button, and initial focus may well land on one of these pictures. If the picture consumed Enter, a user who opens a dialog and confirms it could trigger the picture instead. Space carries no such meaning, so it is the safe key to claim. Space combined with Ctrl or Alt is also passed on, since that is probably an accelerator; HasModifiers covers those two and ignores Shift.

The handlers need a home. The class declaration offers no key handler, and this change should stay inside the implementation. ClickedSignal is defined here and is a nested type, so it may use the private members of wxStaticBitmapEx. I give it a reference to its control, a spaceHeld flag and the three handlers for key down, key up and focus loss. The constructor binds them once clicked_ exists.

Lambdas bound in the constructor would be shorter, but they have a lifetime problem. The members of wxStaticBitmapEx are destroyed before the base window is, and a platform may still deliver a focus loss while the base tears the window down. A lambda that captured this would then reach through a dead clicked_. Deriving ClickedSignal from wxEvtHandler avoids that: wxWidgets tracks such an object as the sink of a Bind and drops the bindings when the sink is destroyed. The defaulted destructor needs no extra work.

The click itself should have one definition. Today OnLeftUp emits the signal with GetId() and then calls ShowBitmap(normal_). I move these two steps, in the same order, into a Click function that both the mouse and the key release call. The mouse path keeps its own start: it clears pressing_, returns if disabled_, and only then clicks. So slots still run before the normal bitmap comes back, and a release whose press began elsewhere still counts.

Auto-repeat is the main trap. Holding a key can produce a stream of key-down events, so the handler returns early when spaceHeld or pressing_ is already set. It still consumes those events, because they belong to a press in progress. The key-up handler acts only if spaceHeld is set, so releasing a Space that was pressed in another window, with focus moving here in between, does not click. Both flags are cleared before the slots run. A slot that opens a dialog and so takes the focus away then finds no press left to abandon.

Disabling needs the same care as with the mouse. A Space press on a disabled control is passed on and marks nothing. If the control is disabled while Space is held, the release still clears the flags but neither clicks nor touches the bitmap. Losing focus during a hold clears the flags too, and shows normal_ only when the control is not disabled, so a disabled bitmap is not overwritten. The focus event is always skipped, because wxWidgets expects to see it.

Take a control with id 42, a valid pressed_ bitmap and focus. At present, Space down and up leave the normal bitmap in place and no slot is called. With the new handlers, the key down shows pressed_, ten repeated key downs change nothing, and the key up calls the slot once with 42 and shows normal_. If focus leaves before the key up, normal_ returns at once, the slot is not called, and a later key up is skipped because spaceHeld is false.

A test should pin down that sequence by sending key events to the control and counting slot calls. It should include repeated key downs, a key up with no key down before it, a focus loss in the middle, and SetDisabled(true) both before and during the hold. It should also check that Return and Ctrl+Space produce no click, and that a mouse press and release still report exactly one. The comment at the top of the file speaks only of the mouse and the setters, so it has to mention Space as well.

@@ -1,16 +1,27 @@
 /*
- * Chooses which of four stored bitmaps the base control shows, driven by mouse events and by the
- * setters. Two flags steer the choice: while disabled, the mouse changes nothing on screen and no
- * click is reported; while pressed, crossings leave the image alone. Optional bitmaps are shown
- * only when valid, otherwise the present image stays.
+ * Chooses which of four stored bitmaps the base control shows, driven by mouse events, by the
+ * Space key and by the setters. Two flags steer the choice: while disabled, neither mouse nor key
+ * changes anything on screen and no click is reported; while pressed, crossings leave the image
+ * alone. Optional bitmaps are shown only when valid, otherwise the present image stays.
  */
 #include "toolkit/staticbitmapex.h"
 
 #include <boost/signals2/signal.hpp>
 
 // Defined here so that the header needs only the light connection header of Boost.Signals2.
-struct wxStaticBitmapEx::ClickedSignal {
+// Also handles the keyboard. Being a wxEvtHandler, it is unbound from the control when it is
+// destroyed, so no key or focus event reaches it while the base window is torn down.
+struct wxStaticBitmapEx::ClickedSignal : public wxEvtHandler {
+    explicit ClickedSignal(wxStaticBitmapEx& control) : owner(control) {}
+
+    void Click();
+    void OnKeyDown(wxKeyEvent& event);
+    void OnKeyUp(wxKeyEvent& event);
+    void OnKillFocus(wxFocusEvent& event);
+
     boost::signals2::signal<void(int)> signal;
+    wxStaticBitmapEx& owner;
+    bool spaceHeld = false;  // the press under way was begun with Space
 };
 
 wxBEGIN_EVENT_TABLE(wxStaticBitmapEx, wxGenericStaticBitmap)
@@ -25,11 +36,16 @@
                                    const wxString& name)
     : wxGenericStaticBitmap(parent, id, bitmap, position, size, style, name),
       normal_(bitmap),
-      clicked_(std::make_unique<ClickedSignal>()) {}
+      clicked_(std::make_unique<ClickedSignal>(*this)) {
+    Bind(wxEVT_KEY_DOWN, &ClickedSignal::OnKeyDown, clicked_.get());
+    Bind(wxEVT_KEY_UP, &ClickedSignal::OnKeyUp, clicked_.get());
+    Bind(wxEVT_KILL_FOCUS, &ClickedSignal::OnKillFocus, clicked_.get());
+}
 
 // Defaulted here because the unique_ptr needs the complete ClickedSignal to delete it.
 wxStaticBitmapEx::~wxStaticBitmapEx() = default;
 
+// With the focus, the control can be pressed with Space.
 bool wxStaticBitmapEx::AcceptsFocus() const { return focusable_; }
 
 void wxStaticBitmapEx::SetBitmap(const wxBitmapBundle& bitmap) {
@@ -63,15 +79,19 @@
     wxGenericStaticBitmap::SetBitmap(bitmap);
 }
 
+void wxStaticBitmapEx::ClickedSignal::Click() {
+    // The slots run inside this call, before the normal image returns.
+    signal(owner.GetId());
+    owner.ShowBitmap(owner.normal_);
+}
+
 // Reported on every release over the control, wherever the press began.
 void wxStaticBitmapEx::OnLeftUp(wxMouseEvent&) {
     // Cleared before the disabled test, so a control disabled during a press does not stay marked
     // as pressed.
     pressing_ = false;
     if (disabled_) return;
-    // The slots run inside this call, before the normal image returns.
-    clicked_->signal(GetId());
-    ShowBitmap(normal_);
+    clicked_->Click();
 }
 
 void wxStaticBitmapEx::OnLeftDown(wxMouseEvent&) {
@@ -89,3 +109,37 @@
     if (!disabled_ && !pressing_) ShowBitmap(normal_);
     event.Skip();
 }
+
+// Only plain Space is taken: Enter stays with the default button of a dialog.
+void wxStaticBitmapEx::ClickedSignal::OnKeyDown(wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers() || owner.disabled_) {
+        event.Skip();
+        return;
+    }
+    // A held key repeats this event; the press has begun already.
+    if (spaceHeld || owner.pressing_) return;
+    spaceHeld = true;
+    owner.pressing_ = true;
+    if (owner.pressed_.IsOk()) owner.ShowBitmap(owner.pressed_);
+}
+
+void wxStaticBitmapEx::ClickedSignal::OnKeyUp(wxKeyEvent& event) {
+    if (!spaceHeld || event.GetKeyCode() != WXK_SPACE) {
+        event.Skip();
+        return;
+    }
+    // Cleared before the slots run, since they may move the focus.
+    spaceHeld = false;
+    owner.pressing_ = false;
+    if (!owner.disabled_) Click();
+}
+
+// The release would go to another window, so the press is abandoned without a click.
+void wxStaticBitmapEx::ClickedSignal::OnKillFocus(wxFocusEvent& event) {
+    if (spaceHeld) {
+        spaceHeld = false;
+        owner.pressing_ = false;
+        if (!owner.disabled_) owner.ShowBitmap(owner.normal_);
+    }
+    event.Skip();
+}
